When xdotool or the X server refuses something, the end-to-end driver hides it in a different way at each step. `Key`, `MoveTo` and `ClickAt` return success even though their xdotool command failed. `DoubleClickAt`, `Press` and `Send` return false but drop the reason. `Grab` can end the whole test program when the window vanishes while it is being read.

These input steps should return false when their own key or pointer command fails, and `Grab` should return an empty picture. The reason should appear on the test's standard error. A refused focus request should be reported there too, without failing the step.

The driver sends its input through xdotool and reads pictures through Xlib, and either can refuse a request. What a test learns then depends on which helper it called. That matters because these helpers mostly sit inside `ASSERT_TRUE`: a true result that means nothing moves the failure to a later assertion, which complains about something else.

The input helpers fall into two groups today. `Key`, `MoveTo` and `ClickAt` pass their command to `Capture` and ignore what comes back, so their result depends only on the `WaitFrames` calls and on the focus or move before them. A program that keeps presenting frames makes them succeed whether or not the input was sent. `DoubleClickAt`, `Press` and `Send` add `&& echo ok` and compare the output with "ok", so they notice a failure. However, they also send both output streams to `/dev/null`, so the test gets false with no explanation.

A concrete case is `MoveTo(60, 270)` on an 800 x 600 window with id 4194307, where xdotool exits with status 1. The present lines run `mousemove --window 4194307 60 270`, ignore the failure, wait for two frames and return true if those arrive. `ClickAt` calls `MoveTo` first, so it then presses the button wherever the pointer already is. That is worse than no click, because it can hit a different control.

With the new lines, `MoveTo` returns false as soon as the command fails, and `ClickAt` returns before it presses anything. The test's standard error gets a line starting `GameDriver: xdotool mousemove --window 4194307 60 270: exit status 1`, followed by whatever xdotool printed. When the command succeeds, `MoveTo` still waits for its two frames and its result depends on them, as now.

`Grab` has a harsher problem. It calls `XGetWindowAttributes` and then `XGetImage` with Xlib's default error handler in place, and that handler prints the error and exits the process. A window that closes before or between those two requests therefore ends the test program, including every test that has not run yet. The `if` around each call looks like a guard, but the default handler never lets the call return after a protocol error. `XGetImage` is also refused with BadMatch when the window lies partly outside the screen. The header promises an empty picture when the window cannot be read, and this is the case where that promise breaks.

For xdotool I want one function that the helpers share, because the difference between the two groups comes from each call building its own shell line. `Xdotool` takes the arguments, merges standard error into standard output and has the shell print the exit status on a last line of its own. Splitting at the last line break then gives the status and the message from a single run. Keeping the `echo ok` comparison would not be enough, because once the output is no longer discarded, anything xdotool prints would stand in front of the "ok".

The values are easy to follow. A quiet success gives `"\n0"`, so the status is "0", the message is empty, nothing is printed and the result is true. A failure with one line of text gives that text, a line break, an empty line and "1", and the trailing break is trimmed before the message is printed. If the shell cannot be started, `Capture` returns an empty string, `rfind` returns `npos`, and `npos + 1` wraps to 0. The status is then empty, which is not "0", so the result is false.

I also pass the message on when the status is 0. xdotool can probably warn about part of a command, such as a key name it does not know, and still exit successfully. Today such a warning from `Key` reaches the test's standard error because that stream is not redirected there, so merging the streams and staying silent on success would lose it. `DoubleClickAt`, `Press` and `Send` gain the warning. Success itself is still decided by the exit status alone.

`Key` and `ClickAt` need care with the release. If the press fails there is nothing to hold, so the two-frame hold is skipped, but the release is still sent. A command that failed halfway could otherwise leave a key or button down for the next step. The result now needs the press, the hold, the release and the final wait to succeed. `Press` and `Send` keep their results and their waits, and only gain the reason; `DoubleClickAt` does too, except that it now also returns false when the command in `MoveTo` fails.

`Focus` is the one place where I keep the result and only add the message. It discards xdotool's errors today and returns true whenever a window is known, and `Key`, `MoveTo` and `Send` all go through it. Failing them on a refused focus would be a stricter rule than the one tests rely on now, and pointer input does not need the keyboard focus at all. So a refused `windowfocus` is printed, and the step's own command still decides the outcome.

For the picture I replace the error handler only while the window is being read. `XErrorTrap` installs a handler that records the first error code, and its destructor puts the previous handler back. With that handler in place both Xlib calls return zero or null on a protocol error, so the code after them can run. A permanent handler set at start-up would also work, but it would silence X errors in any other Xlib code of the test program, and I do not want the driver to decide that. The handler is global to the process, so the recorded code has to be static. That is acceptable because a trap lives only for one read. A lost connection to the X server is an I/O error, which goes to a separate handler, and this change leaves it alone.

The reading moves into `ReadWindow`, which can then return early with a reason for each refusal. If the window vanished before the grab, today's process exit becomes an empty `Shot` and a line with Xlib's text for BadWindow. A window that is not viewable already gives an empty shot, and now the reason is printed too, as it is when the display does not open. Pixel order and the forced opaque alpha stay exactly as they are, so a successful grab returns the same picture. `Grab` still closes its connection after every read, whether or not it succeeded.

The alternative would be to ask xdotool for the geometry before each grab and skip the grab when the window is missing. That only narrows the gap, because the window can still close between the check and `XGetImage`, and it costs another process per grab. The error has to be handled where it arises.

Callers that pass valid input keep their results. The visible differences are that `Key`, `MoveTo`, `ClickAt` and the helpers that go through them can now return false where they used to return true, and that there are extra lines on standard error. A test that polls `Grab` while the window is unmapped will get one line per call, which I accept because each one explains an empty picture. A display test should start a program, wait until it is ready, kill it, and then check that `Grab` returns an empty shot and that the test process is still running. A second check should call `Send` with a command xdotool does not know and expect false, with the exit status on standard error.

@@ -86,6 +86,91 @@
     }
     x = Attribute(node, "x");
     y = Attribute(node, "y");
+}
+
+// Why X or xdotool refused a step, on the test's own standard error.
+void Tell(const std::string& reason) { fprintf(stderr, "GameDriver: %s\n", reason.c_str()); }
+
+// Runs one xdotool command line; true when xdotool exits successfully. Whatever it prints is told,
+// after a success too: a warning may be all there is to explain a missing key.
+bool Xdotool(const std::string& arguments)
+{
+    // The exit status comes last, on a line of its own.
+    const std::string out = Capture("xdotool " + arguments + " 2>&1; printf '\\n%d' $?");
+    // Without any output (the shell did not start) the status is empty, which is no success.
+    const size_t last = out.rfind('\n');
+    const std::string status = out.substr(last + 1);
+    std::string said = out.substr(0, last);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (status != "0" || !said.empty())
+        Tell("xdotool " + arguments + ": exit status " + status + (said.empty() ? "" : ", " + said));
+    return status == "0";
+}
+
+// Notes X errors for as long as it lives. Xlib's own handler ends the process, so a window that
+// closes while it is being read would take the whole test program with it.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(&Note)) { code_ = 0; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the first error since the trap was set.
+    std::string Text(Display* d) const
+    {
+        if (code_ == 0)
+            return "no X error given";
+        char text[128] = "";
+        XGetErrorText(d, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* e)
+    {
+        if (code_ == 0)
+            code_ = e->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler nothing of ours.
+    static inline int code_ = 0;
+    XErrorHandler previous_;
+};
+
+// The window's picture as X holds it; empty, with the reason told, when X does not give it.
+Shot ReadWindow(Display* d, ::Window w)
+{
+    Shot shot;
+    const std::string refused = "cannot grab window " + std::to_string(w) + ": ";
+    const XErrorTrap trap;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        Tell(refused + trap.Text(d));
+        return shot;
+    }
+    // Only a viewable window can be read.
+    if (a.map_state != IsViewable) {
+        Tell(refused + "it is not viewable");
+        return shot;
+    }
+    // X refuses this when the window has closed since, or lies partly outside the screen.
+    XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    if (!image) {
+        Tell(refused + trap.Text(d));
+        return shot;
+    }
+    shot.width = a.width;
+    shot.height = a.height;
+    shot.pixels.resize((size_t)a.width * (size_t)a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            shot.pixels[(size_t)y * (size_t)a.width + (size_t)x] =
+                0xFF000000u | ((uint32_t)XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return shot;
 }
 
 } // namespace
@@ -489,9 +574,9 @@
 {
     if (window_.empty())
         return false;
-    // --sync waits until the focus has moved. xdotool's output and result are ignored, so this
-    // returns true whenever a window is known.
-    Capture("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
+    // --sync waits until the focus has moved. A refusal is told but does not fail the step: the
+    // step's own command decides that, so this returns true whenever a window is known.
+    Xdotool("windowfocus --sync " + window_);
     return true;
 }
 
@@ -510,13 +595,13 @@
     // The program reads the keyboard's state once per frame: a key must be down for whole frames.
     if (!Focus())
         return false;
-    Capture("xdotool keydown --clearmodifiers " + key);
-    // Holds the key down for two presented frames; seen is false if the program stalls or ends
-    // first.
-    const bool seen = WaitFrames(2);
-    Capture("xdotool keyup " + key);
+    // Holds the key down for two presented frames; seen is false if xdotool fails, or if the
+    // program stalls or ends first.
+    const bool seen = Xdotool("keydown --clearmodifiers " + key) && WaitFrames(2);
+    // Sent even after a failed press, so that no key stays down for the next step.
+    const bool released = Xdotool("keyup " + key);
     // Both waits must succeed, including the one after the release.
-    return WaitFrames(2) && seen;
+    return WaitFrames(2) && seen && released;
 }
 
 bool GameDriver::MoveTo(float x, float y)
@@ -525,8 +610,8 @@
         return false;
     const auto [wx, wy] = WindowPoint(x, y);
     // Coordinates relative to the window.
-    Capture("xdotool mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy));
-    return WaitFrames(2);
+    return Xdotool("mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy)) &&
+           WaitFrames(2);
 }
 
 bool GameDriver::ClickAt(float x, float y)
@@ -534,10 +619,10 @@
     if (!MoveTo(x, y))
         return false;
     // The button stays down for two frames so the program polls it down before the release.
-    Capture("xdotool mousedown 1");
-    const bool seen = WaitFrames(2);
-    Capture("xdotool mouseup 1");
-    return WaitFrames(2) && seen;
+    const bool seen = Xdotool("mousedown 1") && WaitFrames(2);
+    // Sent even after a failed press, so that the button never stays down for the next step.
+    const bool released = Xdotool("mouseup 1");
+    return WaitFrames(2) && seen && released;
 }
 
 bool GameDriver::DoubleClickAt(float x, float y)
@@ -546,7 +631,7 @@
         return false;
     // Both clicks in one xdotool run: no process start on a busy machine stretches them apart
     // (the program takes each change of the button in an update of its own).
-    const bool sent = Capture("xdotool mousedown 1 mouseup 1 mousedown 1 mouseup 1 >/dev/null 2>&1 && echo ok") == "ok";
+    const bool sent = Xdotool("mousedown 1 mouseup 1 mousedown 1 mouseup 1");
     // Waits six frames for the four button changes, which the program takes one per frame.
     return WaitFrames(6) && sent;
 }
@@ -560,18 +645,15 @@
     // Millisecond precision for xdotool's sleep.
     snprintf(seconds, sizeof seconds, "%.3f", hold);
     // The 50 ms sleep separates the move from the press.
-    const std::string command = "xdotool mousemove --window " + window_ + " " + std::to_string(wx) + " " +
-                                std::to_string(wy) + " sleep 0.05 mousedown 1 sleep " + seconds +
-                                " mouseup 1 >/dev/null 2>&1 && echo ok";
-    // "ok" is printed only when xdotool exits successfully.
-    return Capture(command) == "ok";
+    return Xdotool("mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy) +
+                   " sleep 0.05 mousedown 1 sleep " + seconds + " mouseup 1");
 }
 
 bool GameDriver::Send(const std::string& command)
 {
     if (!Focus())
         return false;
-    const bool sent = Capture("xdotool " + command + " >/dev/null 2>&1 && echo ok") == "ok";
+    const bool sent = Xdotool(command);
     return WaitFrames(2) && sent;
 }
 
@@ -601,24 +683,12 @@
         return shot;
     // Opens a connection of its own for each grab and closes it at the end.
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        Tell("cannot grab window " + window_ + ": the X display does not open");
         return shot;
+    }
     // window_ holds the decimal window id that xdotool printed.
-    const ::Window w = (::Window)std::stoul(window_);
-    XWindowAttributes a;
-    // Only a viewable window is read; otherwise the shot stays empty.
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-        if (XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap)) {
-            shot.width = a.width;
-            shot.height = a.height;
-            shot.pixels.resize((size_t)a.width * (size_t)a.height);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    shot.pixels[(size_t)y * (size_t)a.width + (size_t)x] =
-                        0xFF000000u | ((uint32_t)XGetPixel(image, x, y) & 0xFFFFFF);
-            XDestroyImage(image);
-        }
-    }
+    shot = ReadWindow(d, (::Window)std::stoul(window_));
     XCloseDisplay(d);
     return shot;
 }
